When the Check command moves searched attributes into Parttypes and the user cancels the wait for another user's write, it still ends with the "Modification failed..." box, which asks for exclusive access to the backend. That is wrong advice for someone who chose to stop waiting. Such a cancel should end with a single message saying that the tables were not modified and that the check can be repeated later. Back-end refusals that are already complete messages should also appear as they stand, without an error number or function name around them. Other failures keep their present boxes.

I start from what the user sees when a move does not go through. After the Yes to the question, CheckSearchedFields calls MoveAttrsToPTColumns, and whenever that returns false it shows kModificationFailed under the title "Modification failed...". That text tells the user to make sure of exclusive access to the backend database and to retry. The bool carries no reason, so the same advice follows every failure.

For one failure the advice is wrong. The transaction is opened with WriteScope::EveryLibrary, and a SqlTransaction waits for another user's write with a notice that has a Cancel. If the user presses it, tx.IsActive() is false and tx.Error() has its cancelled member set. Nothing has failed at that point: the user decided not to wait, and needs to hear that the tables are untouched and that the check can be run again.

A concrete case shows the present result. Suppose tx.Error() has number 0, cancelled set and the description "The wait was cancelled." The present lines build "Error 0 The wait was cancelled. in function 'MoveAttrFromAttrsToPT'." and pass it to MsgBox. The message service probably keeps that box back, because it is meant to drop OK boxes that quote a failure the user already knows. The kModificationFailed box is worded by the command itself and quotes no failure, so it still appears, and it may be the only thing the user reads.

There is a second mismatch in the same text building. DbError has a whole member for descriptions that are complete messages, to be shown without a number or a function name. The present lines ignore it and always frame the description. A refusal with number 0 and the description "The server has no room for another lock." comes out as "Error 0 The server has no room for another lock. in function 'MoveAttrFromAttrsToPT'." SqlHelpers already offers BoxTextOf for this choice, so a small FailureText helper passes it the framed text as the fallback.

With the new lines, the cancelled example gives one box titled "Modification cancelled...", which says that the wait was cancelled, that the tables were not modified, and that the fields can be checked again once the other user has finished. The refusal example gives the sentence exactly as the back end wrote it, followed by the general advice as today. An ordinary engine error has no whole message, so its text is still "Error", the number, the description and the function name.

The main design question is how CheckSearchedFields learns that the user cancelled. MoveAttrsToPTColumns is declared in the header as returning bool, and a further parameter would have to be declared there too. I therefore put the work into a file-local AttemptMove that returns a MoveOutcome with ok, cancelled, message and title. MoveAttrsToPTColumns becomes a thin wrapper that shows the message and returns ok, so its signature and its meaning for a caller stay as they are.

I considered having CheckSearchedFields look for the cancel in the message text, and rejected it. DbError says that callers act on the kind of a failure and never on its words. I also considered offering an immediate retry in a Yes/No box, but someone who has just pressed Cancel on a wait does not want to be asked to wait again. A plain notice is enough, since the command can be started again from the settings window.

To recognise the cancel I use err.Kind() == DbFailureKind::CancelledWait rather than the cancelled member directly. Kind() ranks a lost connection before a cancelled wait, because a cancel that the server did not answer can end in a loss. In that case the notice about cancelling would be misleading. I add nothing for a lost connection, since the message service is documented to keep OK boxes back for the rest of a command after it has reported the loss.

The check for a cancel belongs in one place, so FailedMove handles it before it looks at any text the caller supplies. This matters for the two branches that bring their own words. MoveAttrFromAttrsToPT can return a message and a title, and the relabelling branch uses "Updating Browser fields data failed. You may need to redefine fields for searches." If a statement in either step ends in a cancelled wait, the user gets the cancel notice and not a sentence about redefining fields. For every other kind of failure those texts and titles are passed through unchanged.

The ordering rule has to survive: no box may open while the transaction is open. The present code achieves this with an inner scope and a message variable that doubles as the failure flag. In AttemptMove the transaction lives until the function returns, and the function itself shows nothing. Each early return builds its MoveOutcome, tx is then destroyed and rolls back unless it was committed, and only after that does the caller reach MsgBox. The inner scope and the chain of else branches are no longer needed.

I also stop using an empty message as the sign of success. Once BoxTextOf can return the bare description, a whole error with an empty description would leave the message empty, and the old test would count that failed move as a success. The ok member is false by default and is set only after tx.Commit succeeds, so a failure that forgets its text is still a failure.

The probe before the transaction stays on its present road. TouchTableDef hands back only a text, so AttemptMove puts that text, or "not ok" when it is empty, into the outcome with cancelled left false. The user then sees the same first box with the same default title, followed by the general advice, which suits a table that cannot be changed at the moment. The read failure at the start of CheckSearchedFields also goes through FailureText with 'cmdCheck_Click', so a whole message is shown as it stands there too.

The result of CheckSearchedFields after a cancel remains true. The settings window tests that value, and the header describes it as saying that a move was attempted, after which the window reloads its lists. Reloading after a cancel is harmless because nothing has changed, and returning false would give the value a new meaning for the sake of one case. The comment above the final boxes has to mention the exception, and so does the description at the top of the file.

A test should pin the cancel first: with a wait answered by Cancel, exactly one box follows the question, its title is "Modification cancelled...", CheckSearchedFields returns true, and the preference rows still name QX_Attributes. How a test can script that Cancel still has to be checked against the existing test tools. A second case should make the relabelling fail with an ordinary engine error and expect the "Problem:" box followed by "Modification failed...". A third should feed a whole refusal through the move and expect its description alone in the first box.

@@ -3,8 +3,9 @@
  * Parttypes columns once the user agrees. CheckSearchedFields drives it: it collects the names,
  * asks, then hands them to MoveAttrsToPTColumns, which moves the values, relabels the preference
  * rows and commits, in that order. Collecting and asking happen before the transaction opens, so
- * no lock is held while the question waits. Inside it, failures are only noted as text and shown
- * after the scope closes.
+ * no lock is held while the question waits. Inside it, failures are only noted in a MoveOutcome and
+ * shown after the transaction has ended. A wait for another user's write that the user cancelled is
+ * noted apart from the failures: it ends with a notice of its own and without the general advice.
  */
 #include "browser/basPromoteAttrs.h"
 
@@ -32,10 +33,43 @@
 const QString kModificationFailed = QStringLiteral(
     "Wasn't able to modify the Parttypes table now. Make sure that you have exclusive access to the backend database "
     "and retry.");
+const QString kMoveCancelled = QStringLiteral(
+    "The wait for another user's write was cancelled, so the tables were not modified. Check the searched fields again "
+    "once the other user has finished.");
 
 QString DbErrorText(const DbError& err)
 {
     return QStringLiteral("Error ") + QString::number(err.number) + u' ' + err.description;
+}
+
+// A whole message stands as it is; any other error is framed with its number and `function`.
+QString FailureText(const DbError& err, const QString& function)
+{
+    return BoxTextOf(err, DbErrorText(err) + QStringLiteral(" in function '") + function + QStringLiteral("'."));
+}
+
+// How an attempt to move attributes ended, with the box that tells of it when it did not succeed.
+struct MoveOutcome {
+    bool ok = false;        // set only once the commit succeeded
+    bool cancelled = false; // the user gave up waiting for another user's write
+    QString message;
+    QString title;
+};
+
+// `message` and `title` are the failing step's own words; without a message the error is told.
+// A cancelled wait comes before both: no step failed then.
+MoveOutcome FailedMove(const DbError& err, const QString& message = QString(), const QString& title = QString())
+{
+    MoveOutcome outcome;
+    outcome.cancelled = err.Kind() == DbFailureKind::CancelledWait;
+    if (outcome.cancelled) {
+        outcome.message = kMoveCancelled;
+        outcome.title = QStringLiteral("Modification cancelled...");
+        return outcome;
+    }
+    outcome.message = message.isEmpty() ? FailureText(err, QStringLiteral("MoveAttrFromAttrsToPT")) : message;
+    outcome.title = title;
+    return outcome;
 }
 
 } // namespace
@@ -96,46 +130,49 @@
                         {{QStringLiteral(":to"), kParttypes}, {QStringLiteral(":from"), QStringLiteral("QX_Attributes")}}, err);
 }
 
-bool MoveAttrsToPTColumns(const QStringList& names, IProgress* progress)
+namespace {
+
+// The move and the relabelling in one transaction. Shows no box: the caller does, from the outcome.
+MoveOutcome AttemptMove(const QStringList& names, IProgress* progress)
 {
     const QSqlDatabase db = adoConn();
     QString refusal;
     // Tried before the transaction opens, so a table that cannot be changed now ends the call
     // before any data is touched.
     if (!TouchTableDef(db, kParttypes, &refusal)) {
-        MsgBox(refusal.isEmpty() ? QStringLiteral("not ok") : refusal);
-        return false;
-    }
-    // Doubles as the failure flag: it stays empty only when the commit succeeded.
-    QString message;
-    QString title;
-    {
-        // The transaction ends before any box is shown.
-        SqlTransaction tx(db, WriteScope::EveryLibrary(QStringLiteral("moving attributes into Parttypes")));
-        if (!tx.IsActive()) {
-            message = DbErrorText(tx.Error()) + QStringLiteral(" in function 'MoveAttrFromAttrsToPT'.");
-        } else {
-            const ColumnChangeResult moved = MoveAttrFromAttrsToPT(db, names, progress);
-            DbError err;
-            if (!moved.ok) {
-                message = moved.message.isEmpty()
-                              ? DbErrorText(moved.err) + QStringLiteral(" in function 'MoveAttrFromAttrsToPT'.")
-                              : moved.message;
-                title = moved.title;
-            } else if (!SetBrowserPrefsAttrsToPT(db, &err)) {
-                message = QStringLiteral("Updating Browser fields data failed. You may need to redefine fields for searches.");
-                title = QStringLiteral("Problem:");
-            } else if (!tx.Commit(&err)) {
-                // Commit is reached only after both the move and the relabelling succeed; every
-                // other branch leaves the scope uncommitted, which rolls the work back.
-                message = DbErrorText(err) + QStringLiteral(" in function 'MoveAttrFromAttrsToPT'.");
-            }
-        }
-    }
-    if (message.isEmpty())
-        return true;
-    MsgBox(message, MsgButtons::OK, title);
-    return false;
+        MoveOutcome refused;
+        refused.message = refusal.isEmpty() ? QStringLiteral("not ok") : refusal;
+        return refused;
+    }
+    // Ends with this function, so the caller's box comes after the commit or the rollback.
+    SqlTransaction tx(db, WriteScope::EveryLibrary(QStringLiteral("moving attributes into Parttypes")));
+    if (!tx.IsActive())
+        return FailedMove(tx.Error());
+    const ColumnChangeResult moved = MoveAttrFromAttrsToPT(db, names, progress);
+    if (!moved.ok)
+        return FailedMove(moved.err, moved.message, moved.title);
+    DbError err;
+    if (!SetBrowserPrefsAttrsToPT(db, &err))
+        return FailedMove(
+            err, QStringLiteral("Updating Browser fields data failed. You may need to redefine fields for searches."),
+            QStringLiteral("Problem:"));
+    // Commit is reached only after both the move and the relabelling succeed; every earlier return
+    // leaves the transaction uncommitted, which rolls the work back.
+    if (!tx.Commit(&err))
+        return FailedMove(err);
+    MoveOutcome done;
+    done.ok = true;
+    return done;
+}
+
+} // namespace
+
+bool MoveAttrsToPTColumns(const QStringList& names, IProgress* progress)
+{
+    const MoveOutcome outcome = AttemptMove(names, progress);
+    if (!outcome.ok)
+        MsgBox(outcome.message, MsgButtons::OK, outcome.title);
+    return outcome.ok;
 }
 
 bool CheckSearchedFields(IProgress* progress)
@@ -145,7 +182,7 @@
     // Has to come before the empty test, or a failed read would be reported as all fields being in
     // the main table.
     if (err.IsSet()) {
-        MsgBox(DbErrorText(err) + QStringLiteral(" in function 'cmdCheck_Click'."));
+        MsgBox(FailureText(err, QStringLiteral("cmdCheck_Click")));
         return false;
     }
     if (names.isEmpty()) {
@@ -162,10 +199,15 @@
     if (MsgBox(advice + QStringLiteral("\r\nDo you want to modify the tables now?"), MsgButtons::YesNo,
                QStringLiteral("Performance issue:")) != MsgAnswer::Yes)
         return false;
-    // On failure this general advice follows the specific box already shown, and the result is
-    // still true because a move was attempted.
-    if (!MoveAttrsToPTColumns(names, progress))
-        MsgBox(kModificationFailed, MsgButtons::OK, QStringLiteral("Modification failed..."));
+    const MoveOutcome outcome = AttemptMove(names, progress);
+    if (!outcome.ok) {
+        MsgBox(outcome.message, MsgButtons::OK, outcome.title);
+        // The general advice follows the specific box, but not after a wait the user cancelled:
+        // exclusive access is not what was missing then.
+        if (!outcome.cancelled)
+            MsgBox(kModificationFailed, MsgButtons::OK, QStringLiteral("Modification failed..."));
+    }
+    // True after a failure or a cancel as well, because a move was attempted.
     return true;
 }
 
